When a form resource misspells a colour name or a named number such as a font's character set, the EReadError only says that the word is not a colour or not a known name for a number. Unlike enumerations, these messages give no clue to the accepted names, so the author has to look up the right spelling elsewhere. If the misspelled word is close to an accepted name, the message should also offer that name as a question. Words that resemble no accepted name should keep today's message, and what is accepted or refused should not change.

A form resource is written or touched up by hand often enough that misspelled identifiers are an ordinary mistake. Two of the conversions answer such a mistake with very little. ValueToColor raises "'%s' is not a colour" and ValueToNamedInt raises "'%s' is not a known name for a number". Both quote the offending word and stop there, although the code has just compared that word with every name it would have accepted.

The information is therefore at hand at the moment of the throw, and it is simply dropped. Printing the whole list of names would be one remedy, but the colour table is long, and a character set list is probably not short either. A message with dozens of names in it is hard to read, especially since the form reader adds the line and the property's path to it. One well-chosen name is more useful than all of them.

So I want a measure of how close two names are. The usual edit distance fits: the number of characters to insert, delete or replace to turn one into the other. Typing mistakes are exactly these operations, whereas a shared-prefix test would be useless for colours, because their names start with cl. The comparison goes through FoldCase, so that a difference in case counts for nothing, in keeping with names that compare without regard to case. A single row of the table is enough, because each row depends only on the one before it.

The threshold matters more than the algorithm. A suggestion that has little to do with the word would mislead, so I allow one difference for every three characters of the word, and never more than two. A five-letter word may differ in one place and a word of six letters or more in two. Two is worth allowing because swapping neighbouring letters, a common slip, costs two replacements under this measure. A word of one or two letters gets no allowance, so it never receives a suggestion.

Take the identifier clHotLigt. Today ValueToColor fails to find it and raises "'clHotLigt' is not a colour". With the change, the word has nine characters, so up to two differences are allowed. The table's clHotLight is one insertion away, and the message becomes "'clHotLigt' is not a colour (did you mean clHotLight?)". The value is still refused with EReadError, as now; I don't want a guess to be applied silently, since a wrong colour would then go unnoticed.

ValueToNamedInt behaves the same way with the names its caller hands it. If a font's list contains RUSSIAN_CHARSET and the resource says RUSIAN_CHARSET, the present message is "'RUSIAN_CHARSET' is not a known name for a number". The new one has " (did you mean RUSSIAN_CHARSET?)" after it. For a word that resembles nothing, say clChartreuse among the colours, the helper returns an empty string and the text is character for character what it is today.

When several names are within reach, the closest one wins, and between equally close ones the first in the list. In a list with both clGreen and clGray, the British spelling clGrey is two steps from the first and one step from the second, so it gets clGray whichever comes first. The search keeps only a strictly smaller distance than the best so far, which makes the result depend on nothing but the list's order.

Cost is not a concern for correct forms, because the suggestion is computed only on the way to the throw. The input may be hostile, though, and an identifier could be very long. The difference in length is a lower bound for the distance, so a name whose length is already too far off is skipped before any table is filled. A huge word is thus turned away by one subtraction per name.

I put the suggestion in parentheses at the end, so the existing wording stays intact as the start of the message. Code that searches for "is not a colour" still finds it, while a test that compares the full text of a near miss would notice the difference. The word and the suggested name are passed to Format as arguments, never as part of the format string, so a percent sign in either does no harm. Both callers pass plain name lists, which keeps the helper independent of the colour table and of the pairs in Names. The only new header needed is numeric, for std::iota.

Tests should pin down the two examples above with their full texts, a word with no close name whose message is unchanged, and a near miss in different case, such as CLHOTLIGT, which should still yield clHotLight as the table spells it. A swap such as clHotLigth is worth a check as well, because it sits exactly at the limit of two. I would also confirm that the correct names still convert and that a close word still raises EReadError.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 // ---------------------------------------------------------------------------------------------
 // 1. Names
@@ -178,6 +179,46 @@
         if (SameName(Names[I], Name))
             return static_cast<int>(I);
     return -1;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B, case ignored.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    // Row[J] is the distance between the part of A handled so far and the first J characters of
+    // B. One row is enough, as each depends only on the row before it.
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t(0));
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            size_t Replaced = Diagonal + (FoldCase(A[I - 1]) == FoldCase(B[J - 1]) ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of an error text about the unknown Name: the closest of Names as a question, or nothing
+// when none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::string& Name, const std::vector<std::string>& Names) {
+    // One difference is allowed for every three characters, and two at most, so that a short word
+    // isn't matched with an unrelated name.
+    size_t BestDistance = std::min<size_t>(Name.size() / 3, 2) + 1;
+    const std::string* Best = nullptr;
+    for (const std::string& Known : Names) {
+        // The distance is never below the difference in length, so a name that is too long or too
+        // short is skipped unmeasured. This also keeps a huge Name cheap.
+        if (std::max(Name.size(), Known.size()) - std::min(Name.size(), Known.size()) >=
+            BestDistance)
+            continue;
+        size_t Distance = EditDistance(Name, Known);
+        if (Distance < BestDistance) {
+            BestDistance = Distance;
+            Best = &Known;
+        }
+    }
+    return Best ? Format(" (did you mean %s?)", Best->c_str()) : std::string();
 }
 
 struct TColorName {
@@ -232,6 +273,13 @@
     {"clHotLight", clHotLight},
 };
 
+std::vector<std::string> KnownColorNames() {
+    std::vector<std::string> Names;
+    for (const TColorName& C : ColorNames)
+        Names.push_back(C.Name);
+    return Names;
+}
+
 } // namespace
 
 // Both bounds are inclusive. Checking here, in 64 bits, lets a caller narrow the result to its own
@@ -262,7 +310,11 @@
             AsNumber.Integer = Number;
             return ValueToInt(AsNumber, Min, Max);
         }
-    throw EReadError(Format("'%s' is not a known name for a number", Value.Text.c_str()));
+    std::vector<std::string> Known;
+    for (const auto& Entry : Names)
+        Known.push_back(Entry.first);
+    throw EReadError(Format("'%s' is not a known name for a number%s", Value.Text.c_str(),
+                            Suggestion(Value.Text, Known).c_str()));
 }
 
 // Only the identifiers True and False are accepted; integers such as 0 and 1 are refused.
@@ -329,7 +381,8 @@
     if (Value.Type == vaIdent) {
         TColor Color;
         if (!IdentToColor(Value.Text, Color))
-            throw EReadError(Format("'%s' is not a colour", Value.Text.c_str()));
+            throw EReadError(Format("'%s' is not a colour%s", Value.Text.c_str(),
+                                    Suggestion(Value.Text, KnownColorNames()).c_str()));
         return Color;
     }
     // Tested here although ValueToInt tests it again, so that the message asks for a colour and
